The phone page tests say that the desk and the other phones follow when a call is taken, but only the page of the phone that takes the call is looked at. A page that went on showing a taken call as open, or named the wrong taker, would go unnoticed. Please cover what other connected phones show when a phone or the desk takes a call, and what a freshly loaded page shows. Cover a later reply as well: the taker may send one to the machine, and another person may not. Staff rely on these lists to avoid answering a call twice.

The comment at the top of these tests promises that the desk and the other phones follow once a call is taken. `callTakenFromThePage` opens a single page socket, with the same session token that later takes the call. Its checks on `open`, `by`, `reply` and `takenTime` therefore describe what the taker's own phone hears. If the service sent the new list only to the socket of the session that made the request, those checks would still pass.

The desk's side has a similar gap. In `deskAndPhoneAfterEachOther` the desk takes the first call, and a phone that tries afterwards gets status 409 with the taker's name. That shows how a late request is answered, but not whether a phone lying on the counter has already stopped showing the call as open. For the staff the second question matters more, because a correct list keeps them from pressing the button at all.

The third gap is the later reply. `CallTaking::takeCall` is documented to let the person who took a call answer it again with a reply, which replaces the stored one and is sent too, while anyone else is told who took the call. A person who first sends the acknowledgement and then wants to say "马上到" depends on that rule. I want it pinned down over real HTTP, together with its refusal for a different person.

All of these cases ask the same question: how does a given page show a given call? I answer it with a small `shownAs`, which finds a call by its number in a list and reduces it to four texts: open or taken, the taker, the reply and the time of taking. `takenBy` builds the expected four texts. Comparing two string lists with `QCOMPARE` reports the first element that differs, which is more useful than a bare false from one combined condition.

For the sockets I considered using `waitEvent` with a running number, for example the second "calls" event for the second change. That would tie the tests to how many lists the service sends, and the service probably merges changes that fall close together. `waitShown` instead looks at the newest "calls" event on every poll and stops when it shows the call as wanted. An extra or merged list does no harm, while a page left on an old list still fails when `kWaitMs` is over.

`waitShown` returns what the newest list showed, not a bool. After a timeout the comparison in the test then prints the stale state, such as a call still open. A call absent from the list gives an empty string list, so it cannot be mistaken for an open call whose other fields are empty.

A page that is loaded or reloaded after the event does not depend on the socket's past events, because it reads `/api/state`. `stateShows` applies the same reduction to the "calls" array of that answer. With both helpers, a list pushed to the sockets and a list fetched over HTTP are held to one expectation, so the two cannot drift apart unnoticed in these cases.

Take the acknowledgement row of `callTakenFromThePage`, where `reply` is null. Under the present lines the taker's socket is checked for the taker, an empty reply and the time "2024-03-15 14:30:05", and no second socket exists. Under the new lines a socket from a second sign-in must show "taken", `kStaff`, an empty text and the same time, and `/api/state` must show the same four texts. The null and the empty `QString` compare equal, so this row and the one with an empty reply field need no special handling.

For the desk, I open a page before the desk takes the first call and expect it to show `CallTaking::kByDesk` with the time "2024-03-15 14:30:06". At that moment the second call must still read as open, which catches a list that closes too much. At the end of the test both calls must still name their first takers. The desk's refused "马上到" must not appear as the second call's reply, so the page is checked for an empty reply there.

For the later reply, `answeredAgainByTheTaker` runs with data rows: after the acknowledgement, after a quick reply, and with a text of thirty characters. Suppose the first reply is "请稍等" and the second is "马上到", sent thirty seconds later by the fixed clock. The machine must receive a fifth datagram carrying "马上到", and `CREPLY` must hold that text. Both pages must show it with the time still at "2024-03-15 14:30:05", because `CallTable::setReply` is given no time and so has nothing to replace the time of taking with.

The counterpart is `anotherPersonsReplyIsRefused`. One person takes the call with "请稍等", and a second person with a PIN of their own then sends "马上到". The answer must be 409 and name the first taker, the stored reply must stay as it was, and the machine must have four datagrams after a round trip. The round trip comes before the count because a datagram sent by mistake would have arrived by then. The page belongs to the person who was refused, since that is where a wrong list would mislead most.

That test needs a session for a PIN other than `kPin`, and `bothAtOnceTheFirstWins` already cuts such a token out of the login answer by hand. I move those steps into `tokenFor` and use it in both places, so the explanation of the cookie's format stands once. The check that the token is not empty stays in the test, because `QVERIFY` returns from the function it stands in and would not stop the caller from inside a helper with a return value.

The reminder test is a good place for one more check. It already has two connected pages and takes the call from a third session, yet it only confirms the status 200 and later that no further reminder comes. I make both pages show the call as taken at "2024-03-15 14:31:05", which is the fixture's starting time plus the sixty seconds the test has moved the clock. This is the plainest case of phones following a taking in which they had no part.

None of this changes the program, and every existing check stays. The expectations rest on the documented contracts of the service and of `CallTaking`, and on the field names the tests already read. The one assumption I make is that the calls in `/api/state` have the same fields as those in the "calls" event, which is probably so because both feed the same list on the page. The comment at the top should also mention the desk's taking and the later reply, so that it describes what is now covered.

@@ -3,7 +3,8 @@
 // call for the person signed in and tells the calling machine alone (the
 // acknowledgement, or the quick reply in its place); of two takers at
 // once the first wins and the other is told who took it; the desk and the
-// other phones follow.
+// other phones follow, as the phones do when the desk takes a call and
+// when its taker sends a later reply.
 
 #include "tests/server/phone/phonefixture.h"
 #include "tests/support/testmain.h"
@@ -44,6 +45,56 @@
 QByteArray replyForm(const QString &reply)
 {
     return reply.isNull() ? QByteArray() : "reply=" + QUrl::toPercentEncoding(reply);
+}
+
+// A session for a PIN other than kPin, the only one login() knows. The token is cut from the
+// answer by hand: the text before the first ';' is the name=value pair that cookieToken() reads.
+QByteArray tokenFor(PhoneFixture &f, const QByteArray &pin)
+{
+    const Answer answer = f.tryPin(pin);
+    return cookieToken(answer.header("Set-Cookie").split(';').first(), PhoneService::kCookieName);
+}
+
+// How a list of calls shows the one with this number: open or taken, by whom, with which reply and
+// since when. A call missing from the list gives an empty result, which no open call does.
+QStringList shownAs(const QJsonArray &calls, const QString &cid)
+{
+    for (const QJsonValue &v : calls) {
+        const QJsonObject call = v.toObject();
+        if (call.value(QStringLiteral("id")).toString() != cid)
+            continue;
+        return {call.value(QStringLiteral("open")).toBool() ? QStringLiteral("open") : QStringLiteral("taken"),
+                call.value(QStringLiteral("by")).toString(), call.value(QStringLiteral("reply")).toString(),
+                call.value(QStringLiteral("takenTime")).toString()};
+    }
+    return {};
+}
+
+// What shownAs() gives for a taken call. The reply is empty when the acknowledgement went out.
+QStringList takenBy(const QString &by, const QString &reply, const QString &time)
+{
+    return {QStringLiteral("taken"), by, reply, time};
+}
+
+// Waits until the newest list a connected page has heard shows the call as wanted. What that list
+// showed last is returned either way, so a failed comparison prints it.
+QStringList waitShown(PageSocket &page, const QString &cid, const QStringList &wanted)
+{
+    QStringList shown;
+    (void)QTest::qWaitFor([&] {
+        // Later lists overwrite earlier ones, so it does not matter how many were sent.
+        for (const QJsonObject &e : page.events)
+            if (e.value(QStringLiteral("type")).toString() == QLatin1String("calls"))
+                shown = shownAs(e.value(QStringLiteral("calls")).toArray(), cid);
+        return shown == wanted;
+    }, kWaitMs);
+    return shown;
+}
+
+// The same for a page loaded only now, which reads the state instead of hearing events.
+QStringList stateShows(PhoneFixture &f, const QByteArray &token, const QString &cid)
+{
+    return shownAs(f.get(QStringLiteral("/api/state"), token).json().value("calls").toArray(), cid);
 }
 
 } // namespace
@@ -59,6 +110,9 @@
     void deskAndPhoneAfterEachOther();
     void refusedRequestsChangeNothing_data();
     void refusedRequestsChangeNothing();
+    void answeredAgainByTheTaker_data();
+    void answeredAgainByTheTaker();
+    void anotherPersonsReplyIsRefused();
     void quickRepliesFollowTheSettings();
     void reminderSoundsOnEveryPhone();
     void screenKeptAwake();
@@ -91,6 +145,9 @@
     const QByteArray token = f.login();
     auto socket = f.acceptedSocket(token);
     QVERIFY(socket);
+    // A second phone, with a session of its own, that has no part in taking the call.
+    auto other = f.acceptedSocket(f.login());
+    QVERIFY(other);
     auto a = f.client(kA);
     auto b = f.client(kB);
     QVERIFY(a && logon(*a, "pc02"));
@@ -125,6 +182,10 @@
     // stays empty.
     QCOMPARE(taken.value(QStringLiteral("reply")).toString(), reply.isEmpty() ? QString() : reply);
     QCOMPARE(taken.value(QStringLiteral("takenTime")).toString(), QStringLiteral("2024-03-15 14:30:05"));
+    // The other phone is shown the same, and so is a page loaded only now.
+    const QStringList wanted = takenBy(kStaff, reply, QStringLiteral("2024-03-15 14:30:05"));
+    QCOMPARE(waitShown(*other, cid, wanted), wanted);
+    QCOMPARE(stateShows(f, token, cid), wanted);
     // The other machine heard nothing.
     QVERIFY(b->roundTrip());
     // The round trip comes before the count, so that a datagram sent to this machine by mistake
@@ -144,10 +205,7 @@
     QVERIFY2(f.pins->setStaffPin(QStringLiteral("小李"), QStringLiteral("20242024"), &why), qPrintable(why));
     QVERIFY(f.startAll());
     const QByteArray wang = f.login();
-    const Answer li = f.tryPin("20242024");
-    // login() knows only kPin, so this token is cut from the answer by hand: the text before the
-    // first ';' is the name=value pair that cookieToken() reads.
-    const QByteArray liToken = cookieToken(li.header("Set-Cookie").split(';').first(), PhoneService::kCookieName);
+    const QByteArray liToken = tokenFor(f, "20242024");
     QVERIFY(!liToken.isEmpty());
     auto a = f.client(kA);
     QVERIFY(a && logon(*a, "pc02"));
@@ -231,8 +289,16 @@
         f.core->sendMessage(type, text, address);
     });
 
+    auto page = f.acceptedSocket(token);
+    QVERIFY(page);
+
     // No name is given here, and the phone is then told that "服务台" took the call.
     QCOMPARE(int(desk.takeCall(cids[0]).outcome), int(CallTaking::Outcome::Done));
+    // The page follows the desk without asking, and only the call taken is closed.
+    const QString takenAt = QStringLiteral("2024-03-15 14:30:06");
+    const QStringList atDesk = takenBy(CallTaking::kByDesk, QString(), takenAt);
+    QCOMPARE(waitShown(*page, cids[0], atDesk), atDesk);
+    QCOMPARE(stateShows(f, token, cids[1]).value(0), QStringLiteral("open"));
     const Answer late = f.post(QStringLiteral("/api/calls/%1/take").arg(cids[0]), token, f.ownOrigin());
     QCOMPARE(late.status, 409);
     QCOMPARE(late.json().value(QStringLiteral("error")).toString(), QStringLiteral("这个呼叫已由 服务台 处理了。"));
@@ -246,6 +312,11 @@
 
     QVERIFY(a->roundTrip());
     QCOMPARE(a->datagrams().size(), 5); // the welcome three, one per call
+    // Each call keeps its first taker, and the desk's late reply is shown nowhere.
+    const QStringList atPhone = takenBy(kStaff, QString(), takenAt);
+    QCOMPARE(waitShown(*page, cids[1], atPhone), atPhone);
+    QCOMPARE(stateShows(f, token, cids[0]), atDesk);
+    QCOMPARE(stateShows(f, token, cids[1]), atPhone);
 }
 
 // Each row is refused for a reason of its own, and an empty error column means that only the
@@ -303,6 +374,90 @@
     QVERIFY(a->roundTrip());
     // Still the three from the logon: no acknowledgement or reply went out.
     QCOMPARE(a->datagrams().size(), 3);
+}
+
+// The first column is what the call is taken with, the second what its taker sends later.
+void TestPhoneCalls::answeredAgainByTheTaker_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("after the acknowledgement") << QString() << "马上到";
+    QTest::newRow("after a quick reply") << "请稍等" << "马上到";
+    QTest::newRow("with thirty characters") << "马上到" << QString(30, QChar(u'到'));
+}
+
+// The person who took a call may answer it once more: the machine hears the
+// later reply too, and every phone shows it in place of the first.
+void TestPhoneCalls::answeredAgainByTheTaker()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    PhoneFixture f;
+    QVERIFY(f.startAll());
+    const QByteArray token = f.login();
+    auto own = f.acceptedSocket(token);
+    auto other = f.acceptedSocket(f.login());
+    QVERIFY(own && other);
+    auto a = f.client(kA);
+    QVERIFY(a && logon(*a, "pc02"));
+    a->datagram("BellCall", proto::callPayload("CFWY"));
+    QVERIFY(QTest::qWaitFor([&] { return f.rows("Call") == 1; }, kWaitMs));
+    const QString cid = f.db->scalar("select CID from Call").toString();
+    const QString path = QStringLiteral("/api/calls/%1/take").arg(cid);
+    const QString takenAt = QStringLiteral("2024-03-15 14:30:05");
+
+    QCOMPARE(f.send("POST", path, token, replyForm(first), f.ownOrigin()).status, 200);
+    const QStringList before = takenBy(kStaff, first, takenAt);
+    for (PageSocket *s : {own.get(), other.get()})
+        QCOMPARE(waitShown(*s, cid, before), before);
+
+    // The clock moves on, so a later reply that also changed the time of taking would show.
+    f.clock = f.clock.addSecs(30);
+    QCOMPARE(f.send("POST", path, token, replyForm(later), f.ownOrigin()).status, 200);
+    QVERIFY(a->waitDatagrams(5));
+    QCOMPARE(a->datagrams().last().type, QByteArray("SendGB"));
+    QCOMPARE(a->datagrams().last().payload, proto::toGbk(later));
+    QCOMPARE(f.db->scalar("select CREPLY from Call").toString(), later);
+    const QStringList after = takenBy(kStaff, later, takenAt);
+    for (PageSocket *s : {own.get(), other.get()})
+        QCOMPARE(waitShown(*s, cid, after), after);
+    QCOMPARE(stateShows(f, token, cid), after);
+}
+
+// Someone else's reply to a call already taken is refused: the machine
+// hears nothing of it, and the first reply stays stored and shown.
+void TestPhoneCalls::anotherPersonsReplyIsRefused()
+{
+    PhoneFixture f;
+    QString why;
+    QVERIFY2(f.pins->setStaffPin(QStringLiteral("领班"), QStringLiteral("20242024"), &why), qPrintable(why));
+    QVERIFY(f.startAll());
+    const QByteArray lateToken = tokenFor(f, "20242024");
+    QVERIFY(!lateToken.isEmpty());
+    // The page watched is that of the person refused.
+    auto page = f.acceptedSocket(lateToken);
+    QVERIFY(page);
+    auto a = f.client(kA);
+    QVERIFY(a && logon(*a, "pc02"));
+    a->datagram("BellCall", proto::callPayload("CWG"));
+    QVERIFY(QTest::qWaitFor([&] { return f.rows("Call") == 1; }, kWaitMs));
+    const QString cid = f.db->scalar("select CID from Call").toString();
+    const QString path = QStringLiteral("/api/calls/%1/take").arg(cid);
+    const QString reply = QStringLiteral("请稍等");
+
+    QCOMPARE(f.send("POST", path, f.login(), replyForm(reply), f.ownOrigin()).status, 200);
+    const Answer late = f.send("POST", path, lateToken, replyForm(QStringLiteral("马上到")), f.ownOrigin());
+    QCOMPARE(late.status, 409);
+    QCOMPARE(late.json().value(QStringLiteral("error")).toString(),
+             QStringLiteral("这个呼叫已由 %1 处理了。").arg(kStaff));
+    QCOMPARE(f.db->scalar("select CREPLY from Call").toString(), reply);
+    const QStringList wanted = takenBy(kStaff, reply, QStringLiteral("2024-03-15 14:30:05"));
+    QCOMPARE(waitShown(*page, cid, wanted), wanted);
+    QCOMPARE(stateShows(f, lateToken, cid), wanted);
+    QVERIFY(a->roundTrip());
+    // Three datagrams from the logon and the first reply.
+    QCOMPARE(a->datagrams().size(), 4);
+    QCOMPARE(a->datagrams().last().payload, proto::toGbk(reply));
 }
 
 void TestPhoneCalls::quickRepliesFollowTheSettings()
@@ -369,6 +524,10 @@
     }
     // Taken from a third session, without either of the connected pages taking part.
     QCOMPARE(f.post(QStringLiteral("/api/calls/%1/take").arg(cid), f.login(), f.ownOrigin()).status, 200);
+    // Both pages that sounded now show the call as taken.
+    const QStringList wanted = takenBy(kStaff, QString(), QStringLiteral("2024-03-15 14:31:05"));
+    for (PageSocket *s : {first.get(), second.get()})
+        QCOMPARE(waitShown(*s, cid, wanted), wanted);
     // Twice the interval has gone by, so a call still open would be announced again; the count
     // stays at 1 because this one is taken.
     f.clock = f.clock.addSecs(120);
